The toolkit tests do not check what happens when the focused field loses the keyboard focus because it is disabled or hidden. They should check that the focus leaves it in both cases. They should also check that an Enter whose key handler disables or hides the field still clicks the default button on release. The form promises this click, and a regression would go unnoticed today.

The form's contract for Enter has a special case. The release clicks the default button when it happens in the control where the key was pressed, and a focus that the key's own handler lost by disabling or hiding that control still counts as the same control. The lines that end the Enter test only type '5' into Edit1 and compare the log with "key", so they do not touch this case. In the focus test, Edit1 is enabled and CanFocus becomes true, but the test then moves on to the parent checks without giving Edit1 the focus and taking it away again.

The special case matters because an answer field that disables itself on Enter is a natural thing for this program to do. Suppose KeyRelease simply compared the focused control with the one that received the press. With the present closing lines, typing '5' would still log "key" and the test would pass. With the new lines, the handler logs "key:enter" and disables Edit1. The release would then add nothing, so the log would be "key:enter" alone, where the test expects "key:enter" followed by "click".

I put the Enter check at the end of the existing test because the log and the click handler are already in use there. It is a loop over the two ways of losing the focus, since the contract names both and they differ by a single call in the handler. Each pass makes Edit1 visible and enabled and focuses it again, because the previous pass leaves it unable to take the focus. Between press and release I check that Edit1 is no longer focused. Without that check, a widget set that left the focus in place would make the click prove nothing about the special case. I also check there that the press itself has clicked nothing. A SCOPED_TRACE tells which of the two passes failed.

The focus rule also deserves a direct check, separate from the keyboard. The display-less widget set promises that the focus leaves a control that is disabled or hidden, so the focus test is the right place for it. Edit1 takes the focus from Panel2 and loses it on SetEnabled(false). It is then enabled, focused again, and loses the focus on SetVisible(false). If this rule breaks, this test names the cause, while the Enter test shows the consequence. Edit1 ends visible and enabled, as it was before these steps, so the parent checks that follow start from the same state except that Edit1 and Panel2 no longer hold the focus.

I leave some things unasserted on purpose. I do not check whether enabling a control again gives the focus back, because the contract does not say so, and the test calls SetFocus explicitly instead. I also do not cover a focus lost through a hidden or disabled parent, since the stated rule speaks of the control itself. No production code has to change, because these checks only pin down behaviour that the toolkit already promises.

@@ -79,6 +79,28 @@
   f.Edit1->SetFocus();
   f.UserTypes('5');
   EXPECT_EQ(log, std::vector<std::string>{"key"});
+
+  // The key's own handler disables or hides the field: the focus is lost, but no other control
+  // has taken it, so the release still clicks.
+  for (const bool hides : {false, true}) {
+    SCOPED_TRACE(hides ? "hidden by its handler" : "disabled by its handler");
+    log.clear();
+    f.Edit1->SetVisible(true);
+    f.Edit1->SetEnabled(true);
+    f.Edit1->SetFocus();
+    f.Edit1->OnKeyPress = [&, hides](TObject*, char&) {
+      log.push_back("key:enter");
+      if (hides)
+        f.Edit1->SetVisible(false);
+      else
+        f.Edit1->SetEnabled(false);
+    };
+    f.KeyPress('\r');
+    EXPECT_FALSE(f.Edit1->Focused());
+    EXPECT_EQ(log, std::vector<std::string>{"key:enter"}) << "the press clicks nothing";
+    f.KeyRelease('\r');
+    EXPECT_EQ(log, (std::vector<std::string>{"key:enter", "click"}));
+  }
 }
 
 TEST_F(ToolkitTest, FieldTypingFollowsTheKeyHandlerAndTheLimits) {
@@ -188,6 +210,18 @@
   EXPECT_THROW(f.Edit1->SetFocus(), std::runtime_error);
   f.Edit1->SetEnabled(true);
   EXPECT_TRUE(f.Edit1->CanFocus());
+  // The focus leaves the control that holds it once that control is disabled or hidden.
+  f.Edit1->SetFocus();
+  EXPECT_TRUE(f.Edit1->Focused());
+  EXPECT_FALSE(f.Panel2->Focused());
+  f.Edit1->SetEnabled(false);
+  EXPECT_FALSE(f.Edit1->Focused()) << "disabled";
+  f.Edit1->SetEnabled(true);
+  f.Edit1->SetFocus();
+  EXPECT_TRUE(f.Edit1->Focused());
+  f.Edit1->SetVisible(false);
+  EXPECT_FALSE(f.Edit1->Focused()) << "hidden";
+  f.Edit1->SetVisible(true);
   // Visible and enabled itself is not enough: every parent up to the window must be too.
   ASSERT_TRUE(f.Panel3->CanFocus());
   f.Panel2->SetVisible(false);
